In a label that handles its own selection (wrapping anywhere, or showing a secret), the selection can only be adjusted by dragging. A click with Shift held starts over instead of extending, and the Shift+arrow family of keys does nothing. Picking an exact part of a long token or note is therefore fiddly.

Shift+click should extend the selection. The standard selection keys should extend it by character, word and line, and to the start or end of the line or text. The result should reach PRIMARY, and a surrounding scroll area should keep the moved end in view.

A label that selects by itself keeps the selection as two text positions, `anchor_` and `cursor_`. That is all an adjustable selection needs, because extending means moving `cursor_` and leaving `anchor_` alone. Today only a drag does this. The press handler runs `anchor_ = cursor_ = positionAt(at)`, which collapses the selection whatever modifiers are held. In `keyPressEvent`, the self-selecting branch ends after the `SelectAll` check, so any selection key falls through to `QLabel::keyPressEvent`.

The fall-through is of no use here. The header says that these labels handle selection themselves because Qt's own would break lines differently and copy a secret unmarked. The base class therefore has no selection of its own to extend, and the key is probably just passed on. A plain label that uses Qt's text control should already support such keys, so the two kinds of label behave differently for no reason the user can see.

Take the text "alpha beta" with a click at position 0 and then a Shift+click at position 5. At present both members become 5 and nothing is selected. With the new press handling, `anchor_` stays 0, `cursor_` becomes 5, and the selection is "alpha". A click without Shift still sets both members to the same position, so an ordinary press behaves as before.

The order inside the press handler matters. `positionAt` lays out the current text, and the header says that a text changed behind the label's back drops the selection at that moment. I therefore compute the position first and only then decide whether to overwrite `anchor_`. If the text has changed, the anchor is the fresh 0 and not an offset into a text that is gone. A Shift+click on a label that was never clicked extends from the start of the text for the same reason.

For the keyboard I want Qt's standard sequences, not raw key codes. `QKeyEvent::matches` is already how this handler recognises copy and select all, and it respects platform bindings. The useful ones are previous and next character, word and line, start and end of line, and start and end of document. A single function maps the event and the present position to a new position, or to `std::nullopt` when the key is not one of these, in which case the handler continues as it does now.

Character and word steps can go straight to `QTextLayout::nextCursorPosition` and `previousCursorPosition`. They never stop inside a surrogate pair or a combined character, which simple arithmetic on `cursor_` would do. They also return the same position at the ends of the text, so no clamping is needed. They follow the order of the text, so in right-to-left text Shift+Left moves towards the start and not visually left. I accept that as a simple and predictable rule.

With "alpha beta", a click at position 5 followed by two presses of Shift+Right currently leaves `anchor_` and `cursor_` both at 5. Under the new lines, `cursor_` goes to 6 and then 7, and the selected text is " b", the space and the first letter of the second word. One Shift+Left takes it back to 6, so the selection shrinks as naturally as it grows.

Line steps take the horizontal place of the position with `cursorToX` and ask the neighbouring line for the position there with `xToCursor`. Above the first line the result is 0, and below the last line it is the length of the text. Passing through a short line loses the original column, because there is no member to remember it and the class declaration stays as it is. That is a small cost compared with having no line steps at all.

The end of a line needs care. For every line but the last, the position after its last character is also the first position of the next line, and `lineForTextPosition` would treat it as belonging there. I therefore stop one character earlier, using `previousCursorPosition`. At a space or a line break this is exactly the visible end. Where a long word is broken, the last character is left out, and one more Shift+Right takes it in. The alternative would make a second Shift+End jump to the following line, which seems worse to me.

Repainting has a good precedent in the drag handler, which updates only the strip of lines between the old and the new end and falls back to a full `update()` when a line is invalid. A key step needs the same thing, so that arithmetic becomes a file-local function taking the widget, the layout, the origin and the two positions. The drag handler calls it with `std::exchange(cursor_, position)` as the old end. The rectangle is computed from the same values as today, so dragging should repaint the same area.

A selection moved by keys can leave the visible part of a long note, most obviously with the key for the end of the document. The label then has to ask a surrounding `QScrollArea` to follow. I walk up the parents, take the first scroll area whose content holds the label, and call `ensureVisible` for the moved end. The check on the content matters, since `mapTo` is only valid towards an ancestor, and a label can sit beneath a scroll area without being inside its scrolled widget. Without such an area the walk ends and nothing happens.

The header describes a selection made by hand as going into PRIMARY, marked when it is a secret, and `exportSelection` exists for that. Calling it after each key step that moves the end keeps PRIMARY in line with the highlight and keeps the marking in one place. When a key cannot move the end any further, the handler simply returns. It still consumes the key, so a surrounding view does not react to Shift+Down at the bottom of the text.

I considered enabling Qt's keyboard selection flag on these labels instead. That would bring back the text control that they avoid on purpose, along with its unmarked copies. I also considered a private method for extending the selection, but free functions in the anonymous namespace do the work without touching the class declaration. The one visible limit is that no caret is drawn, so key steps start from where the user last clicked.

A test should press at one position, Shift+click at another and check `selectedText()`, then do the same with the second click before the first. It should send Shift+Right, Ctrl+Shift+Right and Shift+Home to a wrapping label and to a concealed one, and check that a step back shrinks the selection. Shift+Down on the last line should select to the end of the text. A tall label in a small scroll area should scroll when the end of the document is selected, and a plain click must still leave nothing selected.

@@ -12,10 +12,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corvanta {
@@ -43,6 +45,83 @@
         }
     }
     return low;
+}
+
+// The position `step` lines below (above when negative) the line holding `position`, at the same
+// horizontal place. Past the last line it is the end of the text, past the first its start, as
+// for a pointer dragged there.
+int positionLinesAway(const QTextLayout& layout, int position, int step) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid()) return position;
+    const int target = line.lineNumber() + step;
+    if (target < 0) return 0;
+    if (target >= layout.lineCount()) return static_cast<int>(layout.text().size());
+    return layout.lineAt(target).xToCursor(line.cursorToX(position));
+}
+
+// The first position of the line holding `position`.
+int startOfLine(const QTextLayout& layout, int position) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    return line.isValid() ? line.textStart() : position;
+}
+
+// The last position of the line holding `position`. The position after a line's last character
+// already belongs to the next line, so every line but the last ends one character earlier.
+int endOfLine(const QTextLayout& layout, int position) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid()) return position;
+    const int end = line.textStart() + line.textLength();
+    return line.lineNumber() + 1 < layout.lineCount() ? layout.previousCursorPosition(end) : end;
+}
+
+// Where a selection key moves the end of the selection that is at `position`; nothing for any
+// other key.
+std::optional<int> positionAfterKey(const QKeyEvent& event, const QTextLayout& layout, int position) {
+    if (event.matches(QKeySequence::SelectPreviousChar)) return layout.previousCursorPosition(position);
+    if (event.matches(QKeySequence::SelectNextChar)) return layout.nextCursorPosition(position);
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        return layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    }
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    }
+    if (event.matches(QKeySequence::SelectPreviousLine)) return positionLinesAway(layout, position, -1);
+    if (event.matches(QKeySequence::SelectNextLine)) return positionLinesAway(layout, position, 1);
+    if (event.matches(QKeySequence::SelectStartOfLine)) return startOfLine(layout, position);
+    if (event.matches(QKeySequence::SelectEndOfLine)) return endOfLine(layout, position);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return static_cast<int>(layout.text().size());
+    return std::nullopt;
+}
+
+// Repaints the lines of `label` from one position to the other, in either order.
+void updateLines(QWidget& label, const QTextLayout& layout, const QPointF& origin, int from, int to) {
+    const QTextLine first = layout.lineForTextPosition(std::min(from, to));
+    const QTextLine last = layout.lineForTextPosition(std::max(from, to));
+    if (!first.isValid() || !last.isValid()) {
+        label.update();
+        return;
+    }
+    const qreal top = origin.y() + first.y();
+    const qreal bottom = origin.y() + last.y() + last.height();
+    label.update(
+        QRect(0, static_cast<int>(std::floor(top)), label.width(), static_cast<int>(std::ceil(bottom - top)) + 1));
+}
+
+// Scrolls the nearest scroll area whose content holds `label`, if any, so that the line at
+// `position` is in view.
+void scrollToPosition(const QWidget& label, const QTextLayout& layout, const QPointF& origin, int position) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid()) return;
+    const QPointF middle = origin + QPointF(line.cursorToX(position), line.y() + (line.height() / 2));
+    for (QWidget* above = label.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* scroller = qobject_cast<QScrollArea*>(above);
+        const QWidget* content = scroller != nullptr ? scroller->widget() : nullptr;
+        if (content == nullptr || (content != &label && !content->isAncestorOf(&label))) continue;
+        const QPoint at = label.mapTo(content, middle.toPoint());
+        scroller->ensureVisible(at.x(), at.y(), 0, static_cast<int>(std::ceil(line.height())));
+        return;
+    }
 }
 
 }  // namespace
@@ -254,7 +333,10 @@
         selectAll();
         return;
     }
-    anchor_ = cursor_ = positionAt(at);
+    // With Shift held the selection reaches to the click; otherwise a new one starts there.
+    const int position = positionAt(at);
+    if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = position;
+    cursor_ = position;
     update();
 }
 
@@ -275,16 +357,7 @@
     const QRect area = textArea();
     const QPointF origin = textOrigin(area);
     const QTextLayout& layout = laidOut().at(area.width());
-    const QTextLine first = layout.lineForTextPosition(std::min(cursor_, position));
-    const QTextLine last = layout.lineForTextPosition(std::max(cursor_, position));
-    cursor_ = position;
-    if (!first.isValid() || !last.isValid()) {
-        update();
-        return;
-    }
-    const qreal top = origin.y() + first.y();
-    const qreal bottom = origin.y() + last.y() + last.height();
-    update(QRect(0, static_cast<int>(std::floor(top)), width(), static_cast<int>(std::ceil(bottom - top)) + 1));
+    updateLines(*this, layout, origin, std::exchange(cursor_, position), position);
 }
 
 void SelectableLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -317,6 +390,17 @@
             selectAll();
             return;
         }
+        const QRect area = textArea();
+        const QPointF origin = textOrigin(area);
+        const QTextLayout& layout = laidOut().at(area.width());
+        if (const std::optional<int> position = positionAfterKey(*event, layout, cursor_)) {
+            // At the end of the way the key is still the label's, with nothing left to do.
+            if (*position == cursor_) return;
+            updateLines(*this, layout, origin, std::exchange(cursor_, *position), *position);
+            scrollToPosition(*this, layout, origin, cursor_);
+            exportSelection();
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
